The sample-level test of the script's PLAYERINPUT reset plays only one situation: the player has chosen the lantern, and the hero holds it burning when the reset comes. Nothing says what the same reset does when the lantern is still on the hero's belt. A reset that played the put-back or reported a light going out with no lantern in hand would pass unnoticed. Cover that situation too: the tools are shown but the lantern is not chosen, the script still resets and returns the controls, and no lantern is taken, held, put back or put out. The burning-lantern case keeps its checks.

The present test plays a copy of the sample level with one fixed key script, "20 209 click\n40 209 click\n". As its comment says, the first Page Down shows the HUD's tools and the second chooses the lantern. By the time the script sends PLAYERINPUT 0, the hero therefore has a burning lantern in hand, and the checks expect the put-back state after the reset, followed by STA_WAIT before the controls return.

That covers only half of what the reset has to decide. The header comment describes PLAYERINPUT 0 as bringing the hero back to plain standing, and putting the lantern away is only right when he holds one. If the program played STA_PUT_IN_LANTERN on every reset, or traced a lantern-out on every reset, the present test would still pass, because in its single run both events are wanted anyway. The missing case is a reset that finds the lantern on the belt.

The key script is the only input that has to differ. With the present keys, the clicks fall at frames 20 and 40, the lantern is chosen, and the trace holds the take, the wait with the lantern and the put-back. With "20 209 click\n" alone, the tools are shown at frame 20 and nothing chooses the lantern. The chapter's script is the same, so at 33 ms a frame its reset after 5 s comes near frame 152 and the return of the controls near frame 212. Both are inside the 300 frames of the run, probably with a few frames of offset for the start.

I keep one click instead of passing an empty key script. An empty script would also leave the lantern alone, but I would have to check how PlayScripted and the game treat a script with no lines. One click also makes the better neighbour to the existing case: the two runs differ by exactly the click that chooses the lantern, so a difference between their traces comes from that choice.

Both cases need the same data copy, lantern object, changed hero file and scenario. Copying that setup into a second test would let the two drift apart, and then the comparison would lose its meaning. I therefore turn the setup and the run into a helper, PlayReset, which takes the keys and fills in the trace. Its body uses ASSERT macros, and GoogleTest allows those only in functions that return void, so the trace comes back through a reference parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test would go on with an empty trace.

Lifetimes need a little care. The temporary folder now belongs to the helper and is deleted when it returns, so the trace text has to be read before that, and it is. The string itself lives in each test, which still builds its events from it and prints it when a check fails. The burning-lantern test keeps its keys and its checks, and the helper passes the same arguments to the game as before.

A test made only of absences can pass for the wrong reason, for example when the script never runs. The new case therefore first requires both "script PLAYERINPUT Tivaud" events, the second at a later frame than the first. Only then does it expect no STA_TAKE_LANTERN, no STA_WAIT_LANTERNE, no STA_PUT_IN_LANTERN and no "lantern-out Tivaud" anywhere in the run. The burning-lantern case guards the spelling of these names, since it needs the same states and the same event to be present.

I do not add a check that a STA_WAIT pose follows the reset in the new case. The hero has probably been standing all along, and I would first have to confirm whether the trace writes a pose line when his state does not change. The absence checks do not depend on that, because entering a lantern state would itself be a change. The header comment describes only the run with the lantern chosen, so it gains a sentence about the second run.

@@ -2,7 +2,8 @@
 // frame time) on a copy of the sample level whose hero carries a lantern and whose chapter gives the hero one
 // script: after 5 s, "PLAYERINPUT 0" (the hero back to plain standing, the controls held), 2 s later "PLAYERINPUT
 // 1" (the controls given back). The player chooses the lantern, the hero takes it from his belt and it burns;
-// the script's reset puts it back on his belt, its light out.
+// the script's reset puts it back on his belt, its light out. In a second run the player shows the tools without
+// choosing the lantern: it stays on the hero's belt, and the same reset has nothing to put back.
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
 #include "samplelevel/ScenarioTestWriter.h"
@@ -43,9 +44,10 @@
             return &event;
     return nullptr;
 }
-} // namespace
 
-TEST(SampleLevelLanternReset, TheScriptsResetPutsTheBurningLanternBackWithItsLightOut)
+/// Plays the reset scenario on a copy of the sample level whose hero carries the lantern, under the player's keys,
+/// and gives the run's trace.
+void PlayReset(const std::string& keys, std::string& trace)
 {
     test::TempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
@@ -62,13 +64,19 @@
             "[OBJECT] Datas\\Objects\\SampleLevel\\lantern.obj\n[OBJECT_TYPE] STEAL_TOOLS\n"
             "[OBJECT_IDENTIFIER] 47\n[HIGH_LIGHTED] Non\n"));
     std::ofstream(data / "Datas/Scenario/scenario.scn", std::ios::binary | std::ios::trunc) << ResetScenario();
-    // Page Down (the next steal tool) twice: the HUD's tools shown, then the lantern chosen.
-    const std::string keys = "20 209 click\n40 209 click\n";
     const game_run_test::GameRun run = game_run_test::PlayScripted(
         data, folder, keys,
         {"-game", "-language", "English", "-step", "33", "-frames", "300", "-trace", (folder / "trace.txt").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string trace = ReadText(folder / "trace.txt");
+    trace = ReadText(folder / "trace.txt");
+}
+} // namespace
+
+TEST(SampleLevelLanternReset, TheScriptsResetPutsTheBurningLanternBackWithItsLightOut)
+{
+    // Page Down (the next steal tool) twice: the HUD's tools shown, then the lantern chosen.
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(PlayReset("20 209 click\n40 209 click\n", trace));
     const std::vector<TraceEvent> events = game_run_test::TraceEvents(trace);
 
     // The lantern chosen, the hero took it and stood with it, burning, until the script's reset.
@@ -96,3 +104,22 @@
     ASSERT_NE(standing, nullptr) << trace;
     EXPECT_LT(standing->frame, back->frame);
 }
+
+TEST(SampleLevelLanternReset, TheScriptsResetLeavesTheLanternOnTheBeltAlone)
+{
+    // Page Down once: the HUD's tools shown, the lantern not chosen.
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(PlayReset("20 209 click\n", trace));
+    const std::vector<TraceEvent> events = game_run_test::TraceEvents(trace);
+
+    // The script reset the hero and gave the controls back all the same.
+    const TraceEvent* reset = FindTraceEvent(events, "script PLAYERINPUT Tivaud");
+    ASSERT_NE(reset, nullptr) << trace;
+    ASSERT_NE(FindTraceEvent(events, "script PLAYERINPUT Tivaud", reset->frame + 1), nullptr) << trace;
+
+    // The hero never had the lantern in hand, so there was none to put back and no light to put out.
+    EXPECT_EQ(HeroInState(events, "STA_TAKE_LANTERN"), nullptr) << trace;
+    EXPECT_EQ(HeroInState(events, "STA_WAIT_LANTERNE"), nullptr) << trace;
+    EXPECT_EQ(HeroInState(events, "STA_PUT_IN_LANTERN"), nullptr) << trace;
+    EXPECT_EQ(FindTraceEvent(events, "lantern-out Tivaud"), nullptr) << trace;
+}
